When the music folder is typed by hand, the text is always put behind the chosen drive. A full path such as "E:\BGM" therefore gives a path that cannot exist, and a backslash before or after the name is doubled. Accept a typed path with its own drive letter, in either case, and tolerate those outer backslashes. Plain folder names must give the same path as today.

TypedFolder takes whatever LineInput returns, sends an empty line or "0" back to SoundScan, and otherwise builds candidatePath as chosenDrive, ":\", the typed text, "\" and the carried set character. The text itself is never looked at. This works for a bare name, but a player who is asked for a folder may well type it as a path. With drive D chosen and set "3" carried over, "E:\BGM" becomes "D:\E:\BGM\3", which has a second colon in the middle and can never match a music file. "BGM\" becomes "D:\BGM\\3", which the system may tolerate but which looks wrong when shown and stored.

I want the typed text turned into a folder path before the set character is appended. A small file-local function does this, taking the chosen drive and the typed text and returning a path that ends in a backslash. If the text starts with a letter and a colon, that letter replaces the drive, in upper case because the examples and the typed drive should read alike. Backslashes before and after the remaining name are dropped. With the same drive and set, "E:\BGM" and "e:\BGM\" both give "E:\BGM\3", while "BGM" still gives "D:\BGM\3".

Refusing such input and asking again would be another way, but the player has already said clearly which folder is meant, and a refusal would need a new message on the screen. I also do not write the typed letter into chosenDrive. It belongs to this one name, so a later bare name should still go to the drive that was picked. Since candidatePath receives the finished path and the file name pattern is built from candidatePath, the player sees the corrected path without further work.

The trailing backslash needs care because console strings are CP932 bytes. The second byte of a double-byte character can also be 92: "表" is 0x95 0x5C. Testing only the last byte would cut such a folder name in half. I therefore walk the text from the front with IsLeadByte, step over double-byte characters whole, and remember where the last character other than a backslash ends. Leading backslashes need no such walk, since the first byte there always starts a character. If no name remains, as with "E:" or "\", the result is the root of the drive, so "E:" gives "E:\3" without a doubled backslash. A network path that starts with two backslashes is still placed on the chosen drive, so it remains unsupported.

Tests should pin down "BGM" as unchanged, "E:\BGM" and "e:\BGM\" as the same path, and "\BGM\" as equal to "BGM". They should also cover "E:" alone and a folder named "表" both with and without a trailing backslash. One more case should type a path on another drive, answer no, and then type a bare name. That name should land on the drive that was picked first, provided that the step after a no leaves chosenDrive alone, which still has to be checked.

@@ -13,6 +13,36 @@
 #include "settings/yes_no.h"
 
 namespace game::sound {
+
+namespace {
+
+// The folder a typed name stands for, with a backslash at its end. A plain name lies on `drive`;
+// one that begins with a drive of its own goes there instead. Backslashes before and after the
+// name are dropped, and without a name the folder is the drive's root.
+std::string TypedFolderPath(std::string drive, const std::string& typed) {
+  size_t start = 0;
+  if (typed.size() >= 2 && typed[1] == ':') {
+    char letter = typed[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') {
+      drive = std::string(1, letter);
+      start = 2;
+    }
+  }
+  while (start < typed.size() && typed[start] == '\\') ++start;
+  // The walk goes by whole characters: the second byte of a double-byte one can be 92 too, and
+  // is no backslash then.
+  size_t end = start;
+  for (size_t i = start; i < typed.size();) {
+    const bool backslash = typed[i] == '\\';
+    i += con::IsLeadByte(static_cast<unsigned char>(typed[i])) && i + 1 < typed.size() ? 2 : 1;
+    if (!backslash) end = i;
+  }
+  const std::string root = drive + ":\\";
+  return end == start ? root : root + typed.substr(start, end - start) + "\\";
+}
+
+}  // namespace
 
 Step DriveChoice(Game& g, WavcState& w) {
   con::Cls();
@@ -88,8 +118,8 @@
   if (w.pickKey.empty() || w.pickKey == "0") return Step::SoundScan;
   settings::PrintAt(20, 8, std::string(40, ' '));
   // The new path waits in candidatePath until the answer is yes; folder "BGM" on drive D with set
-  // "3" gives "D:\BGM\3".
-  w.candidatePath = w.chosenDrive + ":\\" + w.pickKey + "\\" + CarriedSetCharacter(g.MusicPath[2]);
+  // "3" gives "D:\BGM\3", and "E:\BGM" typed there gives "E:\BGM\3". chosenDrive stays as picked.
+  w.candidatePath = TypedFolderPath(w.chosenDrive, w.pickKey) + CarriedSetCharacter(g.MusicPath[2]);
   // pickKey serves here as display text for the file name pattern, and the next poll overwrites
   // it.
   w.pickKey = w.candidatePath + "-????." + g.SoundNames[MusicFormat(g)];
